The full comparison of rooms with their floors, ceilings, scene entries and bill is made only in the table test of surfaces. That test clears the document before each case, so it never follows a rebuild that starts from what an earlier edit left. The grid test lays no tiles, so its bill stays empty.

Please cover tiled rooms through several edits in a row, a tiled grid rebuilt twice, a plain room split beside a tiled one, and a loose or dividing wall added to a tiled room. A stale floor or a tile counted twice would show up there first. Keep every existing expectation.

The table test ends with the strongest check of a rebuild. For each room it compares the floor's and the ceiling's region with the room's inner region and the ceiling height with the room's own, and it requires a mesh and an entry in the scene. Then it adds up the items of the current floors, compares the sum with the bill, and counts the floors and ceilings in `FakeScene`. These are properties of any rebuild, yet they are written inline in one loop body, where no other test can use them.

That loop also calls `model.Clear()` at the start of every case, so each edit is applied to a document with exactly one freshly tiled room. This is right for a table, because the cases stay independent. It also means that the table cannot see a fault that needs two edits: a surface made by one rebuild and wrongly released by the next, or a bill entry that is subtracted with the wrong count only the second time.

The grid test has the opposite gap. It rebuilds nine rooms twice and compares the room list and the number of floors, but no floor has a catalogue item. If the second run merged every floor's items again, the grid would not notice, because there is nothing to merge. With one 60 × 60 item per room, the same mistake would change the total in the bill.

I move the common checks into a function in the anonymous namespace, `ExpectSurfacesMatchRooms`, and call it from the table, the grid, the row test and the new tests. The alternative is to copy the loop into each test that needs it. That is about thirty lines each time, and the copies would drift apart. Putting it in the shared `Document` fixture would mean changing another file for something that only these tests need.

The function takes a short text and passes it to `SCOPED_TRACE`. Several calls in one test would otherwise fail at the same line inside the function, and a reader could not tell which edit was at fault. The table already traces the name of its case, so its call only adds that the check runs after the edit. A missing floor or ceiling still stops the check with `ASSERT_NE`, because the lines after it use the pointer.

Laying tiles is repeated too. The dividing-wall test and the table both set the tile size, assign `FloorItem()`, build the mesh, measure the items and merge them into the bill. The order matters, since `GetTileCount()` and `GetArea()` are read after `BuildTexturedMesh()`. One function, `LayTiles`, keeps that order in a single place and returns the floor, which both tests still need for their later comparisons. The values are the same as before, so `oldCount` and `oldTiles` keep their meaning.

The main new test makes four edits on one 600 × 600 square. A wall at x = 300 splits the tiled room into halves. A wall at x = 150 splits the left half again, while the right half is not touched. Then the wall at 150 is deleted, and finally the wall at 300. After each rebuild the full check runs, so an error is reported at the step that introduced it.

The expected materials follow the rule that `CDataModel` states for `RebuildRoomSurfaces`: a surface with an unchanged region survives, and a new surface takes over the material of an old one only if it lies inside it. With the default half thickness of 15, the left half's inner region runs from x = 15 to x = 285. The strips run from 15 to 135 and from 165 to 285, so both lie inside it and both must carry tiles. The right half keeps its room object and its floor.

Deleting the wall at 150 reverses the relation. The new left room again runs from 15 to 285, which neither strip contains, so its floor has to start plain. The bill must then equal the right floor's tiles, recorded before the strips existed. This is a precise expectation: if one strip's item stayed in the bill, the total would exceed `rightTiles`. After the wall at 300 goes too, the single room is larger than either floor, the bill is empty, and the area is 600 × 600 within 1.

The second new test guards against tiles coming from the wrong floor. Two separate squares stand at x = 0 and x = 1000, and only the first is tiled. A wall at x = 1200 splits the plain one. Both halves must have a tile width of 0 and no items, and the bill must stay at the first floor's count. An implementation that took the material of any floor, and not of the one containing the new room, would fail here.

The table gains two cases. A loose wall from (1000, 1000) to (1300, 1000) closes nothing, so the room, its name, floor, ceiling and item count all stay. A dividing wall at x = 200 replaces the room, and the point (150, 200) then falls in the left half, whose new floor carries a 60-wide tile and one item. The dividing-wall test already expects inheritance by both halves, but the table also compares regions, heights and ceilings after the split.

Finding a room by a plan point is needed in these tests as well as in the table, so `RoomAt` returns the first room holding the point, or null. Tests look rooms up this way because I do not want them to depend on the order in which a split lists its new rooms. Where a kept room is expected I use `ASSERT_EQ` on the pointer before reading its floor, since continuing with a room that has been replaced would read freed memory.

In the grid I record all nine floors before the second run and require each room to keep its own afterwards, with the bill total unchanged. For the present lines, a second run that doubled the bill goes from zero to zero. With tiles, the total before the run is the sum of nine floors, and a doubled total differs from it. The existing checks of the room order and the nine floors remain.

No existing expectation becomes weaker. The table's closing checks run in the same form, only from the shared function. The last test's loop over floor regions is included in that function, and its separate count of 3 floors stays. What I rely on beyond this is that deleting a wall which only meets others at T junctions leaves their footprints alone. The documented behaviour of `DeleteSelectedObject` suggests this, since it squares only the ends joined to the deleted wall.

@@ -4,7 +4,9 @@
  * model, and inspects model.m_aRoom, the wall list, the material bill and FakeScene. The tests pin
  * what a rebuild must keep: rooms found again with their names, the user's walls in order,
  * surfaces whose region did not change, and a bill counting each current floor once. They also
- * cover walls that close no room, T junctions, overshoots and a slanted shared wall.
+ * cover walls that close no room, T junctions, overshoots, a slanted shared wall and edits made
+ * one after another. ExpectSurfacesMatchRooms holds what must be true of the surfaces, the scene
+ * and the bill after any rebuild.
  */
 #include "building/Ceiling.h"
 #include "building/DataModel.h"
@@ -45,6 +47,77 @@
     item.m_length = 60.0;
     item.m_nPatternKind = 0;
     return item;
+}
+
+// Lays FloorItem on the room's floor in 60 × 60 tiles, meshes the floor and enters its measured
+// item in the bill. Returns the floor.
+CFloor* LayTiles(CDataModel& model, CRoom& room)
+{
+    CFloor* floor = room.GetFloor();
+    floor->SetTileSize(60.0, 60.0);
+    floor->GetCatalogueItems() = { FloorItem() };
+    // The tile count and the area are read after the mesh is built.
+    floor->BuildTexturedMesh();
+    MeasureSurfaceItems(floor->GetCatalogueItems(), floor->GetTileCount(), floor->GetArea());
+    model.m_materialList.Merge(floor->GetCatalogueItems());
+    return floor;
+}
+
+// The first room that holds the plan point, or null.
+CRoom* RoomAt(const CDataModel& model, int x, int z)
+{
+    const auto holds = [x, z](CRoom* room) { return room->ContainsPoint(x, z); };
+    const auto at = std::find_if(model.m_aRoom.begin(), model.m_aRoom.end(), holds);
+    return at == model.m_aRoom.end() ? nullptr : *at;
+}
+
+// The counts of the catalogue items on the room's floor, added up.
+int TilesOnFloor(const CRoom& room)
+{
+    int count = 0;
+    for (const MaterialInfo& item : room.GetFloor()->GetCatalogueItems())
+        count += item.m_count;
+    return count;
+}
+
+// The counts of the items in the surface-materials bill, added up.
+int TilesInBill(CDataModel& model)
+{
+    int count = 0;
+    for (const MaterialInfo& item : model.m_materialList.GetItems())
+        count += item.m_count;
+    return count;
+}
+
+// What must be true after any rebuild: every room stands on a floor and under a ceiling of its own
+// region and height, drawn, the scene holds no others, and the bill counts each current floor's
+// tiles once. when names the moment of the check in a failure.
+void ExpectSurfacesMatchRooms(CDataModel& model, const char* when)
+{
+    SCOPED_TRACE(when);
+    int billed = 0;
+    for (CRoom* room : model.m_aRoom) {
+        CFloor* floor = room->GetFloor();
+        CCeiling* ceiling = room->GetCeiling();
+        ASSERT_NE(floor, nullptr);
+        ASSERT_NE(ceiling, nullptr);
+        // Each surface's region must compare as 1 against the room's inner outline region, as for
+        // a surface made for that region.
+        const RoomOutlinePtr outline = room->GetOutline();
+        EXPECT_EQ(CDataModel::CompareRoomRegions(floor->GetRoomRegion(), outline->innerRegion), 1);
+        EXPECT_EQ(CDataModel::CompareRoomRegions(ceiling->GetRegion(), outline->innerRegion), 1);
+        EXPECT_EQ(ceiling->GetHeight(), double(room->GetCeilingHeight()));
+        EXPECT_FALSE(floor->GetVertices().empty());
+        EXPECT_FALSE(ceiling->GetVertices().empty());
+        EXPECT_TRUE(FakeScene::Holds(floor));
+        EXPECT_TRUE(FakeScene::Holds(ceiling));
+        billed += TilesOnFloor(*room);
+    }
+    // The bill's total must equal the items counted over the current floors, so no dropped floor
+    // is still billed.
+    EXPECT_EQ(TilesInBill(model), billed);
+    EXPECT_EQ(FakeScene::CountSubType(ObjectType::kRoomFloor), int(model.m_aRoom.size()));
+    EXPECT_EQ(FakeScene::CountSubType(ObjectType::kRoomCeiling), int(model.m_aRoom.size()));
 }
 
 TEST_F(RebuildRoomsTest, AClosedSquareGivesOneRoomWithFloorAndCeiling)
@@ -97,15 +170,9 @@
     AddSquare(0, 0, 400);
     RebuildRooms(model);
     ASSERT_EQ(model.m_aRoom.size(), 1u);
-    CFloor* oldFloor = model.m_aRoom[0]->GetFloor();
-    oldFloor->SetTileSize(60.0, 60.0);
-    oldFloor->GetCatalogueItems() = { FloorItem() };
-    oldFloor->BuildTexturedMesh();
     // Tiled, meshed and measured, the old floor's item enters the bill and gives oldCount to
     // compare with.
-    MeasureSurfaceItems(
-        oldFloor->GetCatalogueItems(), oldFloor->GetTileCount(), oldFloor->GetArea());
-    model.m_materialList.Merge(oldFloor->GetCatalogueItems());
+    CFloor* oldFloor = LayTiles(model, *model.m_aRoom[0]);
     const int oldCount = model.m_materialList.GetItems().at(0).m_count;
 
     // A wall at x = 200 splits the square into two 200 × 400 rooms whose regions differ from the
@@ -343,10 +410,111 @@
     RebuildRooms(model);
     ASSERT_EQ(model.m_aRoom.size(), 9u);
     const std::vector<CRoom*> first = model.m_aRoom;
+    // Every room is tiled, so a floor billed again by the second run would change the total.
+    std::vector<CFloor*> floors;
+    for (CRoom* room : first)
+        floors.push_back(LayTiles(model, *room));
+    const int billed = TilesInBill(model);
+    ExpectSurfacesMatchRooms(model, "nine tiled rooms");
     RebuildRooms(model);
     // The second run must return the same nine room objects in the same order.
-    EXPECT_EQ(model.m_aRoom, first);
+    ASSERT_EQ(model.m_aRoom, first);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i]->GetFloor(), floors[i]) << "room " << i;
+    EXPECT_EQ(TilesInBill(model), billed);
+    ExpectSurfacesMatchRooms(model, "nine tiled rooms found again");
     EXPECT_EQ(FakeScene::CountSubType(ObjectType::kRoomFloor), 9);
+}
+
+// Edits made one after another on one document: each rebuild starts from the rooms, the surfaces
+// and the bill that the one before it left.
+TEST_F(RebuildRoomsTest, EditsInARowKeepTheSurfacesAndTheBillInStep)
+{
+    const std::vector<CWall*> square = AddSquare(0, 0, 600);
+    RebuildRooms(model);
+    ASSERT_EQ(model.m_aRoom.size(), 1u);
+    LayTiles(model, *model.m_aRoom[0]);
+    ExpectSurfacesMatchRooms(model, "one tiled room");
+
+    // The wall at x = 300 gives two halves that both lie inside the tiled floor.
+    CWall* middle = AddWall(300, 0, 300, 600);
+    RebuildRooms(model);
+    ASSERT_EQ(model.m_aRoom.size(), 2u);
+    ExpectSurfacesMatchRooms(model, "split into halves");
+    CRoom* right = RoomAt(model, 450, 300);
+    ASSERT_NE(right, nullptr);
+    CFloor* rightFloor = right->GetFloor();
+    const int rightTiles = TilesOnFloor(*right);
+    EXPECT_GT(rightTiles, 0);
+
+    // The wall at x = 150 splits the left half alone: the strips take its tiles, and the right
+    // half stays as it is.
+    CWall* quarter = AddWall(150, 0, 150, 600);
+    RebuildRooms(model);
+    ASSERT_EQ(model.m_aRoom.size(), 3u);
+    ExpectSurfacesMatchRooms(model, "left half split again");
+    ASSERT_EQ(RoomAt(model, 450, 300), right);
+    EXPECT_EQ(right->GetFloor(), rightFloor);
+    for (int x : { 75, 225 }) {
+        CRoom* strip = RoomAt(model, x, 300);
+        ASSERT_NE(strip, nullptr);
+        EXPECT_GT(TilesOnFloor(*strip), 0) << "at " << x;
+    }
+
+    // Without that wall the left room lies in neither strip, so its floor starts plain and the
+    // bill is left with the right half's tiles.
+    model.SelectObject(quarter);
+    model.DeleteSelectedObject();
+    RebuildRooms(model);
+    ASSERT_EQ(model.m_aRoom.size(), 2u);
+    ExpectSurfacesMatchRooms(model, "strips joined again");
+    ASSERT_EQ(RoomAt(model, 450, 300), right);
+    EXPECT_EQ(right->GetFloor(), rightFloor);
+    CRoom* left = RoomAt(model, 150, 300);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(TilesOnFloor(*left), 0);
+    EXPECT_EQ(TilesInBill(model), rightTiles);
+
+    // The whole square again: larger than either half, so no tiles are left on it or in the bill.
+    model.SelectObject(middle);
+    model.DeleteSelectedObject();
+    RebuildRooms(model);
+    ASSERT_EQ(model.m_aRoom.size(), 1u);
+    ExpectSurfacesMatchRooms(model, "halves joined again");
+    EXPECT_FALSE(FakeScene::Holds(rightFloor));
+    EXPECT_EQ(TilesInBill(model), 0);
+    EXPECT_NEAR(model.m_aRoom[0]->GetArea(), 600.0 * 600.0, 1.0);
+    EXPECT_EQ(model.GetWalls(), square);
+}
+
+// A new room takes the tiles of the floor it lies in, never those of a room elsewhere.
+TEST_F(RebuildRoomsTest, SplittingAPlainRoomTakesNoTilesFromATiledOne)
+{
+    AddSquare(0, 0, 400);
+    AddSquare(1000, 0, 400);
+    RebuildRooms(model);
+    ASSERT_EQ(model.m_aRoom.size(), 2u);
+    CRoom* tiled = RoomAt(model, 200, 200);
+    ASSERT_NE(tiled, nullptr);
+    CFloor* tiledFloor = LayTiles(model, *tiled);
+    const int billed = TilesInBill(model);
+
+    AddWall(1200, 0, 1200, 400);
+    RebuildRooms(model);
+
+    ASSERT_EQ(model.m_aRoom.size(), 3u);
+    ExpectSurfacesMatchRooms(model, "plain room split");
+    ASSERT_EQ(RoomAt(model, 200, 200), tiled);
+    EXPECT_EQ(tiled->GetFloor(), tiledFloor);
+    for (int x : { 1100, 1300 }) {
+        CRoom* half = RoomAt(model, x, 200);
+        ASSERT_NE(half, nullptr);
+        double width = 0.0, length = 0.0;
+        half->GetFloor()->GetTileSize(width, length);
+        EXPECT_EQ(width, 0.0) << "at " << x;
+        EXPECT_TRUE(half->GetFloor()->GetCatalogueItems().isEmpty()) << "at " << x;
+    }
+    EXPECT_EQ(TilesInBill(model), billed);
 }
 
 TEST_F(RebuildRoomsTest, PointsOnAWallBetweenSlantedRoomsBelongToOneRoom)
@@ -390,7 +558,15 @@
 {
     // Each case starts from a fresh tiled 400 × 400 room, applies one edit, rebuilds, and checks
     // which floor the room holding (150, 200) has.
-    enum class Edit { kNone, kRoomElsewhere, kRoomsDropped, kWallMovedIn, kWallMovedOut };
+    enum class Edit {
+        kNone,
+        kLooseWall,
+        kRoomElsewhere,
+        kDivided,
+        kRoomsDropped,
+        kWallMovedIn,
+        kWallMovedOut
+    };
     enum class Floor { kSame, kNewWithTiles, kNewPlain };
     struct Case
     {
@@ -401,7 +577,9 @@
     };
     const Case cases[] = {
         { "nothing changed", Edit::kNone, true, Floor::kSame },
+        { "a loose wall added", Edit::kLooseWall, true, Floor::kSame },
         { "a room added elsewhere", Edit::kRoomElsewhere, true, Floor::kSame },
+        { "a dividing wall added", Edit::kDivided, false, Floor::kNewWithTiles },
         // As when every room of the document is found anew: the old surfaces still serve.
         { "the rooms dropped and found again", Edit::kRoomsDropped, false, Floor::kSame },
         { "a wall moved inwards", Edit::kWallMovedIn, false, Floor::kNewWithTiles },
@@ -421,13 +599,8 @@
         ASSERT_EQ(model.m_aRoom.size(), 1u);
         CRoom* room = model.m_aRoom[0];
         room->SetName("客厅");
-        CFloor* floor = room->GetFloor();
+        CFloor* floor = LayTiles(model, *room);
         CCeiling* ceiling = room->GetCeiling();
-        floor->SetTileSize(60.0, 60.0);
-        floor->GetCatalogueItems() = { FloorItem() };
-        floor->BuildTexturedMesh();
-        MeasureSurfaceItems(floor->GetCatalogueItems(), floor->GetTileCount(), floor->GetArea());
-        model.m_materialList.Merge(floor->GetCatalogueItems());
         // oldTiles and oldVertices show whether a kept floor was left unrebuilt and uncounted
         // again.
         const int oldTiles = floor->GetCatalogueItems().at(0).m_count;
@@ -435,6 +608,13 @@
 
         switch (c.edit) {
         case Edit::kNone:
+            break;
+        case Edit::kLooseWall:
+            AddWall(1000, 1000, 1300, 1000);
+            break;
+        case Edit::kDivided:
+            // The left half, up to x = 200, is the one checked below.
+            AddWall(200, 0, 200, 400);
             break;
         case Edit::kRoomElsewhere:
             AddSquare(1000, 0, 400);
@@ -463,10 +643,8 @@
 
         // (150, 200) lies inside the room after every edit, the moved-in one included, so it picks
         // out the room to check.
-        const auto holds = [](CRoom* r) { return r->ContainsPoint(150, 200); };
-        const auto at = std::find_if(model.m_aRoom.begin(), model.m_aRoom.end(), holds);
-        ASSERT_NE(at, model.m_aRoom.end());
-        CRoom* now = *at;
+        CRoom* now = RoomAt(model, 150, 200);
+        ASSERT_NE(now, nullptr);
         if (c.sameRoom) {
             EXPECT_EQ(now, room);
             EXPECT_EQ(now->GetName(), "客厅");
@@ -491,35 +669,7 @@
             EXPECT_TRUE(now->GetFloor()->GetCatalogueItems().isEmpty());
             break;
         }
-        // Every room stands on a floor and under a ceiling of its own region and height, drawn.
-        int billed = 0;
-        for (CRoom* r : model.m_aRoom) {
-            ASSERT_NE(r->GetFloor(), nullptr);
-            ASSERT_NE(r->GetCeiling(), nullptr);
-            // Each surface's region must compare as 1 against the room's inner outline region, as
-            // for a surface made for that region.
-            EXPECT_EQ(CDataModel::CompareRoomRegions(
-                          r->GetFloor()->GetRoomRegion(), r->GetOutline()->innerRegion),
-                1);
-            EXPECT_EQ(CDataModel::CompareRoomRegions(
-                          r->GetCeiling()->GetRegion(), r->GetOutline()->innerRegion),
-                1);
-            EXPECT_EQ(r->GetCeiling()->GetHeight(), double(r->GetCeilingHeight()));
-            EXPECT_FALSE(r->GetFloor()->GetVertices().empty());
-            EXPECT_FALSE(r->GetCeiling()->GetVertices().empty());
-            EXPECT_TRUE(FakeScene::Holds(r->GetFloor()));
-            EXPECT_TRUE(FakeScene::Holds(r->GetCeiling()));
-            for (const MaterialInfo& item : r->GetFloor()->GetCatalogueItems())
-                billed += item.m_count;
-        }
-        int inBill = 0;
-        for (const MaterialInfo& item : model.m_materialList.GetItems())
-            inBill += item.m_count;
-        // The bill's total must equal the items counted over the current floors, so no dropped
-        // floor is still billed.
-        EXPECT_EQ(inBill, billed);
-        EXPECT_EQ(FakeScene::CountSubType(ObjectType::kRoomFloor), int(model.m_aRoom.size()));
-        EXPECT_EQ(FakeScene::CountSubType(ObjectType::kRoomCeiling), int(model.m_aRoom.size()));
+        ExpectSurfacesMatchRooms(model, "after the edit");
     }
 }
 
@@ -572,9 +722,6 @@
     // walls[firstNewWall - 1] is the right wall of column 1, at x = 800, shared by the second room
     // and the new one.
     EXPECT_TRUE(RelatesTo(*added, walls[firstNewWall - 1]));
-    for (CRoom* room : model.m_aRoom)
-        EXPECT_EQ(CDataModel::CompareRoomRegions(
-                      room->GetFloor()->GetRoomRegion(), room->GetOutline()->innerRegion),
-            1);
+    ExpectSurfacesMatchRooms(model, "third room added");
     EXPECT_EQ(FakeScene::CountSubType(ObjectType::kRoomFloor), 3);
 }
